The benchmarks time the first page of searches with characters at given places, but not the page a reader turns to next. LinePatterns remembers the lines holding those characters between pages. Time the second page of each such search, so that a loss of that saving shows up.

The comment at the head of the file promises two things: reading the codes, and the count with the first page of 50 lines. The one benchmark of a later page in these lines, patternPageAt10000, asks for `lines(q, 10000, 50)`. By its comment that is a page of every line of seven, so it has no character at a place. LinePatterns keeps the characters of the last search by places in `m_heldAt` and the verse lines holding them in `m_held`. The benefit of that memory appears when a second page follows a first, and none of these benchmarks times that step. If the memory stopped working, the first-page figures would probably hardly move.

I add a benchmark that fetches the first page once, before the timed loop, and then times only `lines(q, 50, 50)`. Every round asks for the same characters, so the remembered lines should serve each one. I could instead give patternPageAt10000 a query with places, but a search narrowed by a character may well have fewer than 10,000 lines, and the existing figure would no longer be comparable with earlier ones. Offset 50 directly follows a first page of 50, which is what a reader asks for next.

The searches come from `kAsked`, so the new figures can be set beside the first-page ones. I select the entries by testing whether `places` is non-empty rather than writing down their indices. An entry whose `places` is `u"5=月"` starts with a non-zero character and is registered, while one with `u""` starts with the terminator and is skipped. An entry with places that is added to the table later is picked up without further work.

A narrow search may not fill its second page, and a timing of an empty page would mislead if it looked like any other. The label therefore gives the number of lines returned: a search with 70 matches shows 20, and one with 40 matches shows 0. The call still has to look through the matches in that case, so the timing stays meaningful. The head comment has to mention the later pages as well, including the far one it omits today. No assertion is needed here; what to check is that exactly the entries with places are run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the lines by tones (集句) on the real file, linked into bench_classics: reading the
-// codes on first use, and the count with the first page of 50 lines for patterns from the narrowest
-// to those that leave every place free, with rhyme groups, characters at places, a dynasty and a poet.
+// codes on first use, the count with the first page of 50 lines for patterns from the narrowest to
+// those that leave every place free, with rhyme groups, characters at places, a dynasty and a poet,
+// and later pages: one far into every line of seven, and the second of the searches by places.
 #include "classics/lines/linepatterns.h"
 #include "classics/lines/patterntext.h"
 #include "prosody/core/books.h"
@@ -119,4 +120,22 @@
 }
 BENCHMARK(patternPageAt10000)->Unit(benchmark::kMillisecond);
 
+// The second page of a search with characters at places: the first, untimed, leaves the lines holding
+// them remembered.
+void placesSecondPage(benchmark::State &state)
+{
+    const Asked &asked = kAsked[state.range(0)];
+    const classics::LineQuery q = queryOf(asked);
+    benchmark::DoNotOptimize(patterns().lines(q, 0, 50));
+    qint64 shown = 0;
+    for (auto _ : state)
+        shown = patterns().lines(q, 50, 50).size();
+    state.SetLabel(QStringLiteral("%1: %2 lines on the page").arg(labelOf(asked)).arg(shown).toStdString());
+}
+BENCHMARK(placesSecondPage)->Unit(benchmark::kMillisecond)->Apply([](auto *b) {
+    for (int i = 0; i < int(std::size(kAsked)); ++i)
+        if (*kAsked[i].places)
+            b->Arg(i);
+});
+
 } // namespace
